The run state tests barely look at what happens to the recordings. A scripted run can leave a cancelled recording in the home folder, or lose one that was handed to the write-up, and the table still passes. We want each script in the table to check that exactly the right recordings are left on disk, including scripts where one run follows another. We also want a test for a recorder that starts but produces no file: the run should end idle, and the next press should record normally. Leftover or lost audio is user data, so this matters.

The hooks in this test stand in for the controller, and they already create a real file for each successful start. `startRecording` builds a path from the event count, opens it for writing and calls `run->setRecording()`. So the material for checking recordings exists, but the end of `Plays` compares only things like `run.locked()` and the two `live` flags. Nothing there looks at the folder the files were written to.

The gap comes from how ownership moves. `stopRun` gives the path away once, and its comment says that deleting the file is then up to the run state. `finish` simply clears `file`, so the hooks forget the path of a recording that was handed on. After a script has played, nobody can tell which files were meant to survive and which were meant to go.

Take the script `down wait:1 up down wait:1 esc up`. The first start is event one and makes `rec-1.m4a`, the first release adds `finish`, and the second start is event three and makes `rec-3.m4a`. Escape after one second cancels the second run. If the run state failed to delete `rec-3.m4a`, the present lines at the end of `Plays` would not notice, because the lock and the live flags would still be right.

With the new lines, the same script has `rec-1.m4a` in `handedOn` and an empty `file`, so the expected text is `rec-1.m4a`. A leftover `rec-3.m4a` makes the folder read `rec-1.m4a rec-3.m4a`, and the case fails with both lists in the message. If the run state wrongly removed the first recording instead, the comparison would fail in the other direction.

I considered giving `Case` another field with the expected file names. That would mean writing a list for every existing row, and the names depend on the event count, so they would be tedious to maintain by hand. The expected set follows from what the hooks have seen: whatever `finish` handed on, plus whatever the recorder still holds. Deriving it keeps the rows as they are and gives the old scripts the new check as well.

For that, `finish` has to remember the path before dropping it. `std::exchange` is already how `stopRun` gives its path away, so I use the same form to append the path to `handedOn` and empty `file` in one statement. The branch that cancels on an empty `file` stays in front of it, so an empty path never gets into the list.

Deriving the expectation from the hooks has one weak spot. If a run ended without anyone calling `stopRun`, `file` would still be set, the file would still be on disk, and the two lists would agree about a recording that ought to be gone. The same would happen in reverse if the path were taken while the run still counted as recording. So `Plays` also checks that `hooks.file` is empty exactly when the expected state is not `recording`.

Reading the folder needs some care. I filter on `rec-*.m4a`, because the test home probably also holds a log or settings, and those have nothing to do with this check. I sort both lists with `QStringList::sort()` instead of relying on the order of `QDir::entryList`, so the comparison does not depend on locale rules for punctuation. Joining them into a `std::string` also gives a readable failure message.

The second gap is the first branch of `finish`. It cancels the run when `file` is empty, yet with the present `startRecording` a start that reaches `setRecording()` has always set `file` first. A plain press, hold and release therefore cannot get there. That branch describes a real situation, a recorder that starts and then has nothing to hand over, so it deserves a test that reaches it.

I add a `makesFile` flag for this, on by default. When it is false, `startRecording` still notes the event and still calls `setRecording()`, but it skips the path and the file. This differs from `micStarts`, which returns before `setRecording()` and leaves the run idle from the beginning. The comment in `startRecording` says that a start that works makes a file, so it has to change to cover this exception.

For the test without a file I hold the key for one second, check that the state is `recording` with nothing on disk, and then release. `finish` is asked, `file` is empty, and `run->cancel()` ends the run while `keyUp` is still executing. The state should be idle, both live flags false, and `lastTask` still null because no write-up began. I do not pin the exact events after `finish`, since any sound on that path is the run state's business and not the point here.

The same test then turns `makesFile` back on and plays another one-second hold. This shows that cancelling from inside `finish` leaves nothing behind that spoils the next press. The state should be `processing`, with exactly one path in `handedOn`. I compare the folder with the derived list here, because the number in the file name depends on how many events the cancelled run noted.

The table also gains scripts with two runs, because one run alone cannot show whether the right file was deleted. They cover Escape or a short tap after a write-up has begun, a shortcut key that cancels before a hold that is written up, two finished holds, and the talk button starting again after a finished run. In the last one the second start is the fourth event, so the files are `rec-1.m4a` and `rec-4.m4a`.

One test should state literal names, so that the derived list is not the only authority. `CancelledRunLeavesTheEarlierRecordingAlone` plays the Escape script in stages and expects `rec-1.m4a`, then both files, then `rec-1.m4a` alone. The middle check matters, because it proves that the second file existed before Escape. The existing test just above it checks that a single tap's file is gone, and this one adds that a neighbouring recording survives. All of this stays inside the tests and asks nothing new of `RunState`.

@@ -2,7 +2,9 @@
 // manual clock and checks what the controller was asked to do and where the run ended.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/RunState.h"
@@ -27,19 +29,25 @@
     bool keyHeld = false;
     QString dir;
     QString file;  // the recording the recorder would hand out
+    // False for a recorder that starts but has no file to hand out.
+    bool makesFile = true;
+    // The recordings given to a write-up, oldest first. The run state must leave these on disk.
+    QStringList handedOn;
     JobTask lastTask;
 
     void startRecording() override {
         // Noted before the microphone is asked, so a refused start still reads "start" in the
-        // events. Only a start that works makes a file and reports back through setRecording;
-        // without that call the run stays idle.
+        // events. Only a start that works reports back through setRecording; without that call the
+        // run stays idle. Such a start makes a file too, unless makesFile is off.
         events << "start";
         if (!micStarts) return;
-        // The number is the count of events so far: the first start makes rec-1.m4a, and one after
-        // "start sound:off" makes rec-3.m4a. The list just grows, so no name comes twice.
-        file = dir + QStringLiteral("/rec-%1.m4a").arg(events.size());
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        if (makesFile) {
+            // The number is the count of events so far: the first start makes rec-1.m4a, and one
+            // after "start sound:off" makes rec-3.m4a. The list just grows, so no name comes twice.
+            file = dir + QStringLiteral("/rec-%1.m4a").arg(events.size());
+            QFile f(file);
+            f.open(QIODevice::WriteOnly);
+        }
         run->setRecording();
     }
     void finish() override {
@@ -50,7 +58,7 @@
             run->cancel();
             return;
         }
-        file.clear();
+        handedOn << std::exchange(file, QString());
         lastTask = std::make_shared<std::atomic<bool>>(false);
         run->beginWriteUp(lastTask);
     }
@@ -137,6 +145,23 @@
         hooks.dir = TestHome::root();
     }
 
+    // The names of the recordings in the test's folder, sorted and blank-separated.
+    std::string recordingsOnDisk() const {
+        QStringList names = QDir(hooks.dir).entryList(QStringList{"rec-*.m4a"}, QDir::Files);
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
+    // The names that should be there, in the same form: what was handed to a write-up and what the
+    // recorder still holds. Any other recording was cancelled and has to be gone.
+    std::string recordingsExpected() const {
+        QStringList names;
+        for (const QString& path : hooks.handedOn) names << QFileInfo(path).fileName();
+        if (!hooks.file.isEmpty()) names << QFileInfo(hooks.file).fileName();
+        names.sort();
+        return names.join(' ').toStdString();
+    }
+
     // The order matters: the run state holds on to the hooks and the live state, so it is built
     // last and destroyed first. The clock comes before it so that manual time is in place when it
     // is built.
@@ -157,6 +182,10 @@
     // The live state must follow the run in both flags; for an idle run both are false.
     EXPECT_EQ(live.recording(), c.state == RunState::State::recording);
     EXPECT_EQ(live.processing(), c.state == RunState::State::processing);
+    // The recorder holds a file only while a recording runs. Without this check a file that nobody
+    // collected would count as expected below.
+    EXPECT_EQ(hooks.file.isEmpty(), c.state != RunState::State::recording);
+    EXPECT_EQ(recordingsOnDisk(), recordingsExpected());
 }
 
 using S = RunState::State;
@@ -206,6 +235,17 @@
              S::recording, true},
         Case{"TalkButtonAgainFinishes", "button wait:10 button", "start show:Listening · click Stop to finish finish",
              S::processing},
+        // Two runs in one script, so that deleting the wrong run's recording shows.
+        Case{"EscapeAfterAWriteUpBeganCancelsTheNewRun", "down wait:1 up down wait:1 esc up",
+             "start finish start sound:off", S::idle},
+        Case{"TapAfterAWriteUpBeganOpensTray", "down wait:1 up down wait:0.1 up wait:1",
+             "start finish start sound:off tray", S::idle},
+        Case{"HoldAfterAShortcutKeyWritesUp", "down wait:1 key:8 up down wait:1 up", "start sound:off start finish",
+             S::processing},
+        Case{"TwoHoldsBothEnd", "down wait:1 up done down wait:1 up done", "start finish start finish", S::idle},
+        Case{"TalkButtonRecordsAgainAfterAFinishedRun", "button wait:10 button done button",
+             "start show:Listening · click Stop to finish finish start show:Listening · click Stop to finish",
+             S::recording, true},
         Case{"KeyUpWithoutKeyDownIsIgnored", "up wait:1", "", S::idle}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +261,37 @@
     run.keyUp();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(hooks.icon, "waveform");
+}
+
+TEST_F(RunStateTest, CancelledRunLeavesTheEarlierRecordingAlone) {
+    play("down wait:1 up");
+    ASSERT_EQ(recordingsOnDisk(), "rec-1.m4a");
+    // The second start is the third event, after "start finish".
+    play("down wait:1");
+    ASSERT_EQ(recordingsOnDisk(), "rec-1.m4a rec-3.m4a");
+    play("esc up");
+    EXPECT_EQ(run.state(), RunState::State::idle);
+    EXPECT_EQ(recordingsOnDisk(), "rec-1.m4a");
+}
+
+TEST_F(RunStateTest, RecorderWithoutAFileEndsTheRunIdle) {
+    hooks.makesFile = false;
+    play("down wait:1");
+    ASSERT_EQ(run.state(), RunState::State::recording);
+    ASSERT_EQ(recordingsOnDisk(), "");
+    // The release asks for the write-up, and finish cancels the run from inside keyUp.
+    play("up");
+    EXPECT_TRUE(hooks.events.contains("finish"));
+    EXPECT_TRUE(hooks.lastTask == nullptr) << "no write-up began";
+    EXPECT_EQ(run.state(), RunState::State::idle);
+    EXPECT_FALSE(live.recording());
+    EXPECT_FALSE(live.processing());
+    // The next press is an ordinary one again.
+    hooks.makesFile = true;
+    play("down wait:1 up");
+    EXPECT_EQ(run.state(), RunState::State::processing);
+    EXPECT_EQ(hooks.handedOn.size(), 1);
+    EXPECT_EQ(recordingsOnDisk(), recordingsExpected());
 }
 
 TEST_F(RunStateTest, DroppingAWriteUpStopsItsTaskAndMovesTheRunNumber) {
